When a layout names a typeface that has no free stand-in, the page generator dereferences null. A stand-in without a fallback face goes unnoticed. The generator should stop with an error naming the face at fault, so that no page goes out with broken fonts.

`EstiloDe` takes the result of `CaraLibre(tipo.cara)` and reads `cara->libre` straight away, although `presentacion/caras.h` says that `CaraLibre` gives null for a face its table lacks. A misspelt name in a layout, or a new one nobody has paired yet, is therefore undefined behaviour, most likely a crash that doesn't say which face caused it. `Letra` dereferences the same lookup again. The second gap is quieter: `Respaldo` returns an empty string for a free face it does not know, and `EstiloDe` accepts that face without asking. The empty name then probably ends up in the font-family list, the fallback's file name and its fontconfig pattern, where it could match some arbitrary font.

I want both lookups checked in one helper, `CaraDe`, which returns a reference, so that `EstiloDe` and `Letra` no longer handle a pointer. Substituting a default face would keep the build going, but the layouts depend on each stand-in's weights and its `escala`, so a silent substitute would give a wrong page that looks finished. Stopping matches how the generator treats a catalog it can't read or a picture that isn't drawn. A missing face is likewise a mistake in the tables, to be corrected there.

Take a `Tipo` whose `cara` is "Letra Nueva", absent from the table. Today `EstiloDe` reads through null; with the helper, the generator writes "Falta la cara libre de Letra Nueva" to standard error and exits with status 1. If the table pairs it with a free face "Nueva Libre" that has no fallback, `EstiloDe` today returns a normal-looking style, whereas the helper reports "Falta el respaldo de Nueva Libre" and exits the same way. That message names the free face, because the fallback table is looked up by that name.

A face with both entries gives the same family, weight and slant as before, and `Letra` still builds its declarations from the same `Cara`. A test should pin down both messages and the exit status, plus one known face whose `Letra` result does not change. I still have to check that `scripts/web.sh` stops when the generator fails, which it probably does.

@@ -5,6 +5,8 @@
 #include "web/formato.h"
 #include "web/vistas.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -14,10 +16,23 @@
 // A face of the layouts in the page: family, weight and slant.
 using Estilo = std::tuple<std::string_view, int, bool>;
 
+// The free face standing in for a layout's. The program stops where the
+// tables lack it or its fallback, so that no page goes out without them.
+const Cara& CaraDe(const Tipo& tipo)
+{
+    const Cara* cara = CaraLibre(tipo.cara);
+    if (!cara || Respaldo(cara->libre).empty()) {
+        std::cerr << "Falta " << (cara ? "el respaldo de " : "la cara libre de ")
+                  << (cara ? cara->libre : tipo.cara) << '\n';
+        std::exit(1);
+    }
+    return *cara;
+}
+
 Estilo EstiloDe(const Tipo& tipo)
 {
-    const Cara* cara = CaraLibre(tipo.cara);
-    return {cara->libre, tipo.negrita ? cara->negrita : cara->normal, tipo.cursiva && cara->admiteCursiva};
+    const Cara& cara = CaraDe(tipo);
+    return {cara.libre, tipo.negrita ? cara.negrita : cara.normal, tipo.cursiva && cara.admiteCursiva};
 }
 
 // The face that draws what that face lacks, in the same weight and slant.
@@ -134,7 +149,7 @@
 std::string Letra(const Tipo& tipo)
 {
     const auto [familia, peso, cursiva] = EstiloDe(tipo);
-    const Cara& cara = *CaraLibre(tipo.cara);
+    const Cara& cara = CaraDe(tipo);
     return F("font-family:{};font-size:{};font-weight:{};font-style:{}",
         {Familia(cara), T(tipo.puntos * twipsPorPunto * cara.escala), N(peso), cursiva ? "italic" : "normal"});
 }
